The board playback test writes its tone on both channels of a stereo file, but it cannot tell whether both channels arrive at the speakers and at the virtual cable. The peak is the highest sample of either channel, and the cycles are counted on the first channel, so a recording with a silent or inverted right channel passes. The test should require the tone on the left and on the right of each recording, at the file's level and for its full cycle count, with both channels in step. A failure should say which channel is wrong.

The test plays a half-second 440 Hz tone with a peak of 0.5 through the board command and examines one recording from the speakers and one from the cable. For each recording it derives three numbers from `sound`: `seconds`, `peak` and `cycles`. The tone file has two channels, and `writeSine` puts the same sine on every channel, so a correct recording has the tone on the left and on the right. None of the three numbers establishes that.

The cause is how each number treats interleaved samples. `peak` comes from `std::max_element` over the whole vector, so it is the highest sample of whichever channel is louder. `cycles` comes from `zeroCrossingFrequency(sound, 2)`, and that helper looks at the first channel only; its second argument is the stride, not a choice of channel. `seconds` is the sample count divided by 2 and by 48000, so it gives the length of the stereo range and says nothing about what either channel holds.

Take a recording whose left channel is right and whose right channel is all zeros. The range is about 0.5 s long, which lies between 0.45 and 0.7. The peak is about 0.5, which lies between 0.4 and 0.6. The left channel has about 220 rising zero crossings, within 8 of 220. So every present check passes, although half of the sound is missing. With each channel measured by itself, the right channel has a peak of 0 and fails the requirement of more than 0.4, and the message names the right channel.

The opposite fault, a silent left channel, is caught today, because no crossings are counted on the left. That asymmetry follows from how the helper reads the samples and is not a choice the test states. The two channels should be held to the same limits, so I run the same measurement on both instead of adding a special check for the right one.

For the measurement I use `audiosignal::channelOf` to take one channel out of the interleaved frames, and then `audiosignal::peak` and `zeroCrossingFrequency` with a channel count of 1. All three exist in the support headers that the test already includes. Multiplying the frequency by the channel's length in seconds gives the number of crossings back, just as the present `cycles` does. The left channel therefore gets the same count as today, and the existing check on it survives as the first pass of the loop.

`audiosignal::peak` takes the absolute value, while `std::max_element` sees only the positive side. For a sine both give about 0.5, so the limits of 0.4 and 0.6 suit both. The per-channel check is a little stricter, since a negative excursion beyond -0.6 now fails as well. I keep the combined `peak` check and the `seconds` check as they are, because no present check should be lost. They also run first, so an empty recording still fails on its length before any channel is measured.

Level and count per channel still leave one kind of fault. If the right channel is inverted, its absolute peak is about 0.5 and it has about 220 crossings, so both per-channel checks pass, as the present checks do. Since the file holds identical samples on the two channels, I can also compare them frame by frame. For the inverted case the largest difference is about 1.0, and for a correct recording it should be near zero. This comparison also catches a channel that is shifted in time.

The limit for that difference needs some care. I choose 0.05, a tenth of the tone's amplitude. Rounding to 16 bits moves a sample by far less than that. A shift of two frames at 440 Hz and 48000 Hz gives a largest difference of about 0.058, so it fails, while a shift of one frame gives about 0.029 and passes. A demand for exact equality would be tighter, but it would tie the test to the sound server converting both channels bit for bit alike, and that is not what this test is about.

I considered writing a different frequency on each channel, which would also show the channels being swapped. That would assume that the speakers and the cable both keep two separate channels all the way. They probably do, but I would have to check how both sinks are set up. If either of them were mono, the monitor would carry a mix of the two tones and the cycle count would mean nothing. With the same tone on both channels, the expectation follows from the file alone.

The tolerance for a busy machine has to stay. The present comment explains that short gaps may occur and that cycles are counted for that reason. A dropout in the output should affect whole stereo frames, so it probably takes the same cycles from both channels and leaves the difference between them at zero. I therefore keep the margin of 8 cycles for each channel and do not need a wider one. A file played twice still gives about 440 cycles on each channel and fails.

Failure messages need to stay useful, because a sound fault is hard to repeat. The present text gives the sink, the length and the peak, and the cycle check appends its count. I keep that text as the beginning and add the channel's name with its own peak and cycles, so the reader sees at once whether the left or the right is wrong. The message of the comparison gives the largest difference instead.

The new work belongs in two small functions beside `audible`, because the loop over the sinks is already dense and the `QVERIFY2` calls have to remain in the test function to end it on failure. The comments that describe the test also have to change: the one at the top of the file and the one above the test both list what is checked. A short remark where the file is written should say that both channels hold the same tone, since the new checks depend on it. The recording and the playback themselves need no change.

@@ -1,5 +1,6 @@
 // zelvani-cli board against the private sound server: a file reaches the
-// speakers and the virtual cable once each, and its start and end are printed.
+// speakers and the virtual cable once each, on both channels, and its start and
+// end are printed.
 
 #include "audiosignal.h"
 #include "pulsetools.h"
@@ -76,6 +77,36 @@
                               samples.begin() + static_cast<long>(last | 1) + 1);
 }
 
+// What one channel of a recording holds.
+struct ChannelTone
+{
+    float peak = 0.0f;   // the largest sample, whatever its sign
+    double cycles = 0.0; // rising zero crossings
+};
+
+// Measures channel 0 (left) or 1 (right) of interleaved stereo frames by itself, so a fault in one
+// channel is not hidden by the other.
+ChannelTone measureChannel(const std::vector<float>& stereo, int channel)
+{
+    const std::size_t frames = stereo.size() / 2;
+    const std::vector<float> samples = audiosignal::channelOf(stereo, 0, frames, channel);
+    ChannelTone tone;
+    tone.peak = audiosignal::peak(samples);
+    // The frequency times the length in seconds is the number of crossings.
+    tone.cycles = zeroCrossingFrequency(samples, 1) * static_cast<double>(frames) / 48000;
+    return tone;
+}
+
+// The largest difference between left and right within one frame: near 0 when both channels play
+// the same signal in step, about twice the peak when one of them is inverted.
+float channelDifference(const std::vector<float>& stereo)
+{
+    float difference = 0.0f;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        difference = std::max(difference, std::fabs(stereo[i] - stereo[i + 1]));
+    return difference;
+}
+
 } // namespace
 
 class TestBoardPulse : public QObject
@@ -85,7 +116,8 @@
 private slots:
     // Installs the virtual cable, writes a tone whose checks expect 0.5 s at 440 Hz and a peak
     // near 0.5, records both monitors while the board command plays it, and checks each
-    // recording's length, peak and cycle count.
+    // recording's length and peak, then the peak and cycle count of its left and right channels
+    // and that the two are in step.
     void fileReachesSpeakersAndCable()
     {
         QProcess install;
@@ -95,6 +127,7 @@
 
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+        // Both channels hold the same samples; the checks per channel below rely on it.
         QVERIFY(audiosignal::writeSine(QFile::encodeName(wav), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
                                        0.5, 440.0, 0.5));
 
@@ -114,6 +147,7 @@
         QTest::qWait(200);
 
         const std::pair<const char*, MonitorRecorder*> sinks[] = {{"speakers", &speakers}, {"cable", &cable}};
+        const std::pair<const char*, int> channels[] = {{"left", 0}, {"right", 1}};
         for (const auto& sink : sinks) {
             const std::vector<float> sound = audible(sink.second->stop());
             // The samples are interleaved stereo, so 48000 samples make 48000 / 2 / 48000 = 0.5 s.
@@ -121,15 +155,26 @@
             const float peak = sound.empty() ? 0.0f : *std::max_element(sound.begin(), sound.end());
             const QByteArray what = QByteArray(sink.first) + ": " + QByteArray::number(seconds) +
                                     " s, peak " + QByteArray::number(peak);
-            // Once, at the file's level: neither missing nor played twice. A
-            // busy machine may leave short gaps, so the cycles are counted.
-            const double cycles = zeroCrossingFrequency(sound, 2) * seconds;
-            // A tone of 0.5 s at 440 Hz has 220 cycles; a file played twice would give about 440,
-            // far outside the 8-cycle tolerance.
+            // Once, at the file's level: neither missing nor played twice.
             QVERIFY2(seconds > 0.45 && seconds < 0.7, what.constData());
             QVERIFY2(peak > 0.4f && peak < 0.6f, what.constData());
-            QVERIFY2(std::fabs(cycles - 220.0) < 8.0,
-                     (what + ", cycles " + QByteArray::number(cycles)).constData());
+            // The same holds for each channel by itself. A busy machine may
+            // leave short gaps, so the cycles are counted.
+            for (const auto& channel : channels) {
+                const ChannelTone tone = measureChannel(sound, channel.second);
+                const QByteArray heard = what + "; " + channel.first + " peak " +
+                                         QByteArray::number(tone.peak) + ", cycles " +
+                                         QByteArray::number(tone.cycles);
+                QVERIFY2(tone.peak > 0.4f && tone.peak < 0.6f, heard.constData());
+                // A tone of 0.5 s at 440 Hz has 220 cycles; a file played twice would give about
+                // 440, far outside the 8-cycle tolerance.
+                QVERIFY2(std::fabs(tone.cycles - 220.0) < 8.0, heard.constData());
+            }
+            // A tenth of the tone's amplitude: far above 16-bit rounding, yet one channel two
+            // frames behind the other already differs by about 0.058.
+            const float difference = channelDifference(sound);
+            QVERIFY2(difference < 0.05f,
+                     (what + ", left and right differ by " + QByteArray::number(difference)).constData());
         }
     }
 };
